A runtime event append can damage the journal it writes to. If the disk fills up halfway through a record, the fragment stays at the end of the file. When two Brivet processes append at once, both can store the same id, or both can move the current file aside, and the second move replaces the full file that the first one kept. Events must survive both situations. An append that reports a storage failure should leave none of its record behind where it can be removed, and processes should take turns. If another process keeps the journal for several seconds, the existing "Runtime event storage is busy." answer is fine.

The journal makes two promises that its append path does not fully keep. The interface says that nothing already written is ever rewritten and that ids stay unique across both files. Both promises hold while one process appends and every write succeeds. They weaken when a write breaks off or when a second process works in the same directory.

I start with the broken write. `write_durably` loops over `::write` and returns the operating system's error as soon as a call fails. Whatever earlier calls wrote stays in the file. `append_at` knows this, because its comment says a failed write may have left part of the record, but all it does is erase the remembered index. The fragment stays on disk.

Take a current file of 1,000 bytes and a record of 301 bytes on a disk with room for 96 more. The first `::write` returns 96 and the next one fails with `ENOSPC`. Today the caller gets "No space left on device (os error 28)" and the file is 1,096 bytes long, ending in half a JSON object. The next open has to check every line again, since the index is gone, and the fragment is not valid JSON. That probably yields the `damaged` sentence for reads and appends alike, even after space has been freed. With the new code the file is cut back to 1,000 bytes before the same error goes up, so a later append starts from a sound file.

A failing `::fsync` is a quieter form of the same problem. The whole record is in the file, yet the caller hears that the append failed. On a retry, the duplicate check finds the identical event and reports success, although nothing was ever flushed successfully. The same applies when flushing the directory fails after a new file was created. I want all three failures to behave alike: the record comes out again, and a retry really writes and flushes it.

That is why writing, flushing the file and flushing the directory belong in one function, `store_record`. It counts the bytes it has added, and each of its failures takes the same way out. That way saves `errno` first, because the clean-up makes system calls of its own and the user should read the original cause. If the steps stayed spread over `append_at`, each early return would need its own clean-up, and one would easily be forgotten.

Cutting a file is dangerous if someone else has appended in the meantime, so `take_back` calls `::ftruncate` only when the file size equals `size_before` plus the bytes this append added. With any other size it leaves the file alone, since losing a foreign event is worse than keeping a fragment. If the truncation itself fails, the original error is still returned. The index is erased in every failure case, because the file's modification time has changed even when its length is back to what it was.

The clean-up has one consequence for new files. If the first write to a new file fails, an empty file remains. The next append finds it, so `creating` is false, and under the present condition the directory would not be flushed, although the entry may never have reached the disk. I therefore treat a file with `size_before == 0` as a new entry too. The extra flush costs little and happens only for the first record.

The second half of the problem is other processes. `EVENTS` is a mutex in memory, so it orders the threads of one process only. Suppose two processes both see a current file of 33,554,300 bytes and each wants to append a text of 200 bytes. Both sums reach the limit. The first process renames the full file to the rotated path and writes a new current file of 201 bytes. The second one then renames that 201-byte file over the rotated path, and about 32 MiB of events are gone. In the same way, two processes can each look for an id, each miss it and each store it.

Checking the path again just before the rename would narrow that window without closing it, and it would do nothing for duplicate ids. The search for the id, the rename and the write have to be one unit across processes, which calls for a lock. I use `flock` on the directory itself rather than on a journal file, because a rename moves a journal file away together with any lock on it. A separate lock file would also work, but it would leave one more entry in the directory, and the directory needs a descriptor for its flush anyway. The same descriptor now serves both purposes, so `sync_directory` is no longer needed.

In the rotation example, the second process now waits until the first has finished. Only then does it open the files, so it sees a current file of 201 bytes, finds no reason to rotate and appends its own record of 201 bytes. The current file ends at 402 bytes and the full file stays at the rotated path. Reads take the lock as shared, so several processes can read together, but none of them sees a half-written record or the moment between the rename and the new file.

A plain blocking `flock` would be shorter, but a process stopped in a debugger could then freeze this one for as long as it stays stopped. I poll with `LOCK_NB` every 10 milliseconds and give up after 5 seconds with the busy sentence, which `read_at` and `append_at` already return when the mutex is broken. Both commands pass errors straight up with `TRY`, so callers need no new handling. The event is validated before the wait, so an invalid one is refused at once.

Some file systems do not support `flock` on a directory. Failing there would take away a journal that works today, so any error other than `EINTR` and `EWOULDBLOCK` lets the call go on without the lock. For that case I also close a gap in the index code. When `creating` is true but another process has already put bytes into the file, the present condition skips its size check and remembers an index holding only the new event. The new condition compares `size_before` with 0 for a new file, so such an index is dropped and the next open reads the whole file.

The lock order is fixed: the mutex comes first and the directory second, and they are released in reverse. That matters because two descriptors opened in one process also compete under `flock`, and the mutex keeps them from ever meeting. The file format and file names stay as they are.

Tests should pin down the failure and the waiting. Lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes a write break off partway; afterwards the file should have its old size, and the same append should succeed once the limit is raised. Doing this on a scope without a file covers the empty-file case. A second descriptor that holds `LOCK_EX` on the directory should make a read and an append answer with the busy sentence, and both should work again once it is closed. With `LOCK_SH` held instead, a read should still succeed.

@@ -1,23 +1,27 @@
 /*
  * Stores the events of a scope in a current and a rotated file, and keeps an index of line
  * positions and ids for each in memory. Reads and appends both take the global lock, prepare the
- * paths and go through open_journal(), which reuses an index while the file's identity is
- * unchanged and otherwise checks every line again. A read joins the tails of both files. An append
- * looks for the id in both, moves a full file aside, writes and flushes the record, and then
- * extends the index to match.
+ * paths, lock the directory against other processes and go through open_journal(), which reuses an
+ * index while the file's identity is unchanged and otherwise checks every line again. A read joins
+ * the tails of both files. An append looks for the id in both, moves a full file aside, writes and
+ * flushes the record, and then extends the index to match. A record that cannot be stored whole is
+ * taken out of the file again.
  */
 #include "runtime_events/journal.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <unordered_map>
 
 #include "common/json.hpp"
@@ -35,7 +39,13 @@
 constexpr std::size_t read_window = 500;
 // Counts files, not scopes: a scope with a rotated file takes two places.
 constexpr std::size_t cached_files_limit = 32;
-
+// How long a read or append waits for another process to finish with the directory, and how often
+// it tries again. Checking a full file takes a moment, so the wait is generous, but it must end: a
+// stopped process would otherwise freeze this one too.
+constexpr auto directory_wait = std::chrono::seconds(5);
+constexpr auto directory_retry = std::chrono::milliseconds(10);
+
+constexpr const char* storage_busy = "Runtime event storage is busy.";
 constexpr const char* damaged = "Runtime event journal is damaged. Existing events were preserved.";
 constexpr const char* unsafe_or_full = "Runtime event journal is unsafe or full.";
 
@@ -83,10 +93,12 @@
     }
 };
 
-// Every read and append holds it for its whole run.
+// Every read and append holds it for its whole run. It orders the threads of this process only;
+// lock_directory() does the same between processes and is always called with this lock held.
 BreakableMutex<EventFiles> EVENTS;
 
 struct JournalPaths {
+    std::filesystem::path directory;
     std::filesystem::path current;
     std::filesystem::path rotated;  // the previous file, once the current one filled up
 };
@@ -117,7 +129,7 @@
     // mkdir's mode is narrowed by the umask, and an older directory may have any mode, so it is
     // set exactly. The mask 07777 also brings the set-id and sticky bits into the comparison.
     if ((info.st_mode & 07777) != 0700 && ::chmod(dir.c_str(), 0700) != 0) return std::unexpected(os_error(errno));
-    return JournalPaths{dir / (stem + ".jsonl"), dir / (stem + ".1.jsonl")};
+    return JournalPaths{dir, dir / (stem + ".jsonl"), dir / (stem + ".1.jsonl")};
 }
 
 Result<UniqueFd> open_file(const std::filesystem::path& path, int flags) {
@@ -134,23 +146,64 @@
     return UniqueFd(fd);
 }
 
-// Writes everything, then flushes it to the storage device.
-Result<void> write_durably(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        ssize_t written = ::write(fd, bytes.data(), bytes.size());
+enum class Access { Read, Append };
+
+// Opens the directory and locks it against other processes: reads share it, an append has it
+// alone. Closing the descriptor releases the lock. The directory is locked and not a journal file,
+// because a full file is renamed and would take its lock along.
+Result<UniqueFd> lock_directory(const std::filesystem::path& dir, Access access) {
+    auto fd = TRY(open_file(dir, O_RDONLY | O_DIRECTORY));
+    const int operation = (access == Access::Append ? LOCK_EX : LOCK_SH) | LOCK_NB;
+    const auto deadline = std::chrono::steady_clock::now() + directory_wait;
+    while (::flock(fd.get(), operation) != 0) {
+        if (errno == EINTR) continue;
+        // Not every file system can lock a directory. The journal still works there, only without
+        // protection from other processes.
+        if (errno != EWOULDBLOCK) break;
+        if (std::chrono::steady_clock::now() >= deadline) return fail(storage_busy);
+        std::this_thread::sleep_for(directory_retry);
+    }
+    return fd;
+}
+
+// Cuts off the `added` bytes of a record that could not be stored, so that a fragment does not
+// make the events before it unreadable. A failure here is not reported: the caller already has the
+// error that matters.
+void take_back(int fd, std::uint64_t size_before, std::size_t added) {
+    if (added == 0) return;
+    struct stat info {};
+    // Any other size means that someone else wrote to the file as well, and their bytes must not
+    // be cut off.
+    if (::fstat(fd, &info) != 0 || static_cast<std::uint64_t>(info.st_size) != size_before + added) return;
+    int cut;
+    do {
+        cut = ::ftruncate(fd, static_cast<off_t>(size_before));
+    } while (cut != 0 && errno == EINTR);
+    if (cut == 0) ::fsync(fd);
+}
+
+// Writes the whole record to the end of the file and flushes it to the storage device, together
+// with the directory when the file is a new entry there. After any failure the record is taken out
+// again, so a retry writes and flushes it anew.
+Result<void> store_record(int fd, int directory, std::uint64_t size_before, std::string_view record, bool new_entry) {
+    std::size_t added = 0;
+    auto failed = [&] {
+        // Saved first, because take_back() makes system calls of its own.
+        int code = errno;
+        take_back(fd, size_before, added);
+        return std::unexpected(os_error(code));
+    };
+    while (added < record.size()) {
+        ssize_t written = ::write(fd, record.data() + added, record.size() - added);
         if (written < 0) {
             if (errno == EINTR) continue;
-            return std::unexpected(os_error(errno));
+            return failed();
         }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
-    if (::fsync(fd) != 0) return std::unexpected(os_error(errno));
-    return {};
-}
-
-Result<void> sync_directory(const std::filesystem::path& dir) {
-    auto fd = TRY(open_file(dir, O_RDONLY | O_DIRECTORY));
-    if (::fsync(fd.get()) != 0) return std::unexpected(os_error(errno));
+        added += static_cast<std::size_t>(written);
+    }
+    if (::fsync(fd) != 0) return failed();
+    // A new file's directory entry must survive a crash too.
+    if (new_entry && ::fsync(directory) != 0) return failed();
     return {};
 }
 
@@ -278,8 +331,11 @@
 
 Result<std::vector<Json>> read_at(const Scope& scope) {
     auto files = EVENTS.lock();
-    if (!files) return fail("Runtime event storage is busy.");
+    if (!files) return fail(storage_busy);
     auto paths = TRY(journal(scope));
+    // Held until the return, so that no other process moves a file or is halfway through a record
+    // while the two files are read.
+    auto directory = TRY(lock_directory(paths.directory, Access::Read));
     auto current = TRY(open_journal(**files, paths.current));
     auto rotated = TRY(open_journal(**files, paths.rotated));
 
@@ -304,10 +360,13 @@
 
 Result<void> append_at(const Scope& scope, const Json& event) {
     auto files = EVENTS.lock();
-    if (!files) return fail("Runtime event storage is busy.");
+    if (!files) return fail(storage_busy);
     auto paths = TRY(journal(scope));
     // Must come before the id is used below: it proves that "id" exists and is a string.
     if (auto valid = validate(event); !valid) return valid;
+    // Held until the return: looking for the id, moving a full file and writing the record are one
+    // step for other processes.
+    auto directory = TRY(lock_directory(paths.directory, Access::Append));
     auto current = TRY(open_journal(**files, paths.current));
     auto rotated = TRY(open_journal(**files, paths.rotated));
 
@@ -327,7 +386,9 @@
     // separator, a text of 131 bytes still fits and fills the file exactly; one of 132 bytes moves
     // it aside.
     if (current && current->index->identity.size + separator.size() + text.size() >= file_limit) {
-        // Full: the file moves aside whole and a new one begins, so recording never stops.
+        // Full: the file moves aside whole and a new one begins, so recording never stops. Without
+        // the directory lock another process could have done the same since the file was opened,
+        // and this rename would then put its new file in place of the full one.
         if (::rename(paths.current.c_str(), paths.rotated.c_str()) != 0) return std::unexpected(os_error(errno));
         (**files).indexes.erase(paths.rotated.string());
         (**files).remember(paths.rotated.string(), current->index);
@@ -345,26 +406,26 @@
     if (::fstat(fd.get(), &info) != 0) return std::unexpected(os_error(errno));
     if (!S_ISREG(info.st_mode)) return fail(unsafe_or_full);
     if (::fchmod(fd.get(), 0600) != 0) return std::unexpected(os_error(errno));
-    // Compared with the indexed size further down, to notice bytes that were added after the file
-    // was indexed.
+    // The size to return to if the record cannot be stored. It is also compared with the indexed
+    // size further down, to notice bytes that were added after the file was indexed.
     std::uint64_t size_before = static_cast<std::uint64_t>(info.st_size);
     std::string record = separator + text + "\n";
-    // A failed write may have left part of the record in the file, so the remembered index no
-    // longer describes it.
-    if (auto written = write_durably(fd.get(), record); !written) {
+    // An empty file counts as new: an earlier append may have created it and then failed before
+    // its directory entry was flushed.
+    bool new_entry = creating || size_before == 0;
+    // After a failure the file's modification time has changed even if the record is out again,
+    // and taking it out may have failed too, so the remembered index is dropped.
+    if (auto outcome = store_record(fd.get(), directory.get(), size_before, record, new_entry); !outcome) {
         (**files).indexes.erase(paths.current.string());
-        return written;
-    }
-    if (creating) {
-        // The new file's directory entry must survive a crash too.
-        if (auto synced = sync_directory(paths.current.parent_path()); !synced) return synced;
+        return outcome;
     }
 
     auto index = creating ? std::make_shared<EventIndex>() : current->index;
-    // The file is not the one that was indexed, so adding to the index would record wrong offsets.
-    // The event itself is already stored, so the append succeeds and the next open checks the file
-    // afresh.
-    if (!creating && !(index->cacheable && index->identity.size == size_before)) {
+    // The file is not the one that was indexed, or a file that should be new already held bytes,
+    // so adding to the index would leave events out or record wrong offsets. The event itself is
+    // already stored, so the append succeeds and the next open checks the file afresh.
+    std::uint64_t indexed_size = creating ? 0 : index->identity.size;
+    if ((!creating && !index->cacheable) || indexed_size != size_before) {
         (**files).indexes.erase(paths.current.string());
         return {};
     }
